shownName promises a name that is safe for one line of output, but it replaces only the C0 controls and DEL. A name holding U+0085, another C1 control, or the separators U+2028 and U+2029 passes through and can still break the line. listedName replaces none of these characters, not even a plain newline, so one entry can take several lines in a list. Both should give text that stays on one line, with "?" in shownName and U+FFFD in listedName for each such character. Raw bytes should come out of both as they do today.

shownName copies the name and walks its code units, and it writes "?" over a unit only when the unit is below 0x20 or equal to 0x7F. That covers tab, newline, carriage return and the rest of C0, plus DEL. The header describes the function as giving a name safe for one line of output, with control characters as "?". The condition is narrower than that description, because Unicode has a second block of control characters, C1, from U+0080 to U+009F.

The most obvious member of that block is U+0085, NEXT LINE, which is a line break by definition. Two further characters end a line without being control characters at all: U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. A Unix file name can hold all of these as ordinary valid UTF-8, so they arrive in the QString as normal characters and not as escaped bytes. The present condition is false for each of them, so they are copied unchanged.

This matters because of how the result is used. The key report builds its position as shownName of the input name, then a colon, then the line number, and the key tool writes shownName in front of its plot errors. When the name breaks the line, the position is torn away from its file name, and a person or a script that reads the output line by line sees two fragments instead of one message.

listedName has the same weakness in a plainer form. It replaces a unit only when isEscapedByte says that the unit stands for a raw byte, and it tests for nothing else. A newline therefore reaches the list items built from it in the file list and the folder list, where an entry with a line break in its text probably takes up more than one line of height. The export writer also uses listedName for a path that it shows, so a newline goes through there as well.

Take the name "a", U+0085, "b". In shownName the middle unit has the value 0x85, which is neither below 0x20 nor equal to 0x7F, so today the function returns the name unchanged. With the wider rule the value falls between 0x7F and 0x9F, and the result is "a?b". The same name with U+2028 in the middle also comes back unchanged today and becomes "a?b".

For listedName I take "a", a newline, "b" and U+DCE9, the unit that stands for the raw byte 0xE9. Today the result is "a", the newline, "b" and U+FFFD, because only the last unit passes isEscapedByte. Afterwards it is "a", U+FFFD, "b", U+FFFD. The length is four units in both cases, and the raw byte is shown exactly as before.

I want the two functions to share one rule, because the question is the same in both: can this unit stay inside a line? Only the stand-in differs, so a small file-local function takes the name and the stand-in character and returns the copy. shownName then consists of that call with "?", and listedName starts from that call with U+FFFD and goes on to its own loop for raw bytes. Widening the condition in shownName and writing a second copy of it into listedName would also work, but the two copies could drift apart, which is how such a gap comes back.

QChar::category could express the rule too, through the control, line separator and paragraph separator categories. I prefer explicit values, since shownName already compares numbers and the set is small and fixed. Two short predicates, one for control characters and one for the two separators, also make it clear why U+2028 and U+2029 need separate treatment. I do not reach for QChar::isPrint, because it would probably catch more than these characters and change names that display perfectly well on one line.

The escaped units need care. They lie from U+DC80 to U+DCFF, far outside every range in the new rule, so shownName still leaves them alone. In listedName the raw-byte loop keeps asking isEscapedByte about the original name and not about the copy. The copy now differs from the name before the loop starts, but each replacement is one unit for one unit, so the indices still match. The comment there should say so, because it currently speaks only of what the loop itself writes.

Characters beyond U+FFFF are safe as well. Both halves of a surrogate pair have values from 0xD800 upwards, so neither half can match a control or a separator, and no pair gets split. A carriage return followed by a newline becomes two stand-ins and not one. shownName already treats that pair this way, and keeping one stand-in per unit is what preserves the length.

One effect on callers deserves attention. The folder list compares case-folded listedName results when it sorts, so two names that differ only in which control character they hold now compare as equal. Names that differ only in a raw byte already behave like that, and the comparison remains a valid ordering. Tabs also turn into U+FFFD in lists, which fits, since a tab has no useful meaning inside an entry. Opening files should not be affected, because nameBytes works on the real name, and listedName already loses raw bytes, so its result is unfit for opening anything.

A test should pin the edges of the ranges in both functions: U+001F, U+007F, U+0080, U+0085 and U+009F are replaced, while the space and U+00A0 are kept. It should check U+2028 and U+2029 against their neighbours U+2027 and U+202A, which stay. It should also confirm that U+DCE9 survives shownName and becomes U+FFFD in listedName, that a character beyond U+FFFF passes through both, and that a name mixing a newline with a raw byte keeps its length.

@@ -49,6 +49,30 @@
     return length;
 }
 
+// Whether the code unit is a control character: C0 (below U+0020), DEL, or C1 (U+0080 to U+009F).
+// C1 matters as much as C0 here, since U+0085 (NEXT LINE) ends a line just as "\n" does.
+bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether the code unit is U+2028 (LINE SEPARATOR) or U+2029 (PARAGRAPH SEPARATOR). Unicode does
+// not count them as control characters, but text that holds one goes on in a new line.
+bool isLineSeparator(char16_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The name with `standIn` for each character that could keep it from staying on one line. One
+// code unit replaces one code unit, so every index into `name` is valid for the result as well.
+// Escaped bytes and the halves of characters beyond U+FFFF are surrogates, which never match.
+QString onOneLine(const QString& name, QChar standIn) {
+    QString line = name;
+    for (QChar& c : line) {
+        if (isControl(c.unicode()) || isLineSeparator(c.unicode()))
+            c = standIn;
+    }
+    return line;
+}
+
 } // namespace
 
 QString nameFromBytes(const QByteArray& bytes) {
@@ -92,22 +116,21 @@
 }
 
 QString shownName(const QString& name) {
-    QString shown = name;
-    for (QChar& c : shown) {
-        // Only C0 control characters and DEL become "?"; escaped bytes are left as they are.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u'?';
-    }
-    return shown;
+    // Control characters and line separators become "?"; escaped bytes are left as they are.
+    return onOneLine(name, QChar(u'?'));
 }
 
 QString listedName(const QString& name) {
-    QString listed = name;
+    const QChar standIn(QChar::ReplacementCharacter);
+    // An entry takes one line of the list, so a line break in the name gets the stand-in that a
+    // raw byte gets.
+    QString listed = onOneLine(name, standIn);
     for (qsizetype i = 0; i < listed.size(); ++i) {
-        // The test reads `name`, not `listed`, but the result is the same, since U+FFFD is not a
-        // high surrogate; the length never changes, so indices stay aligned.
+        // The test reads `name`, not `listed`, which may hold stand-ins already. The result is the
+        // same, since neither U+FFFD nor a character it replaces is a high surrogate; the length
+        // never changes, so indices stay aligned.
         if (isEscapedByte(name, i))
-            listed[i] = QChar(QChar::ReplacementCharacter);
+            listed[i] = standIn;
     }
     return listed;
 }
